The currency rates fuzz target gives the loader a single rates file and loads it once. The loader can fall back to a next folder's rates, for a single line or for the whole file, but no input reaches that path. Loading again in the same run is not tried either, and the two lists are compared by length only.

Let an input carry a second rates file after its first zero byte; inputs without one must keep their meaning. Load twice per input, and check that List4 repeats List2's names in order and that the old-rates question comes at most once.

The target hands the whole input to `OneFileSystem` as one text and calls `LoadCurrencyRates` with `"data"` as its last argument. The loader also has a trailing `next_folder` parameter, which defaults to empty. By its declared contract, a line with an unusable or implausible rate takes the next source's rate, and a file with no usable line is passed over for that source. With the parameter left empty, the next source is the built-in table, so a second parsed file never takes part.

Passing a folder name alone would not fix this, because the fake file system refuses it. `find_ignoring_case` returns `std::nullopt` for any folder other than `"data"`, and `read_file` does the same for any path other than `rates_`. The fake has to hold a second file, and all of its answers about that file have to agree: existence, modification time, lookup and content. I therefore extend `known`, `find_ignoring_case` and `read_file` together, and rename the class to `RatesFileSystem`, since it no longer stands for one file.

The second text has to come from the same fuzz input. I cut at the first zero byte, because a rates file is ordinary text and a useful seed is unlikely to contain one. A line feed would be a poor separator here, since a rates file is itself made of lines and existing inputs would be cut in the middle. A length prefix would change the meaning of every existing input. With the zero byte, only inputs that already contain one are read differently.

Two small inputs show the difference. For the five bytes `1,2,3`, the present code stores those five bytes in `content_`. The new code finds no zero byte, so `substr(0, cut)` with `cut` equal to `npos` yields the same five bytes, `next_content` stays empty and `next_folder` is the empty string, which is the parameter's default. For the three bytes `A`, zero, `B`, the present code stores all three as one file. The new code stores `A` as the data folder's file and `B` as the next folder's, and it passes `"next"`.

An absent second file and an empty one are different situations, so I keep the second content in a `std::optional<std::string>`. An input that ends in its first zero byte gives an empty but existing file in the next folder, which the loader has to pass over. An input without a zero byte gives no such file, and `known` and `find_ignoring_case` both say so. A plain string would merge the two cases. Further zero bytes stay inside the second text, so every byte sequence is still a valid input, and a zero byte at the very start gives an empty first file.

The second gap is repetition. `SharedValues` lives for a whole run, and it carries the flag that keeps the question about old rates from being put again. The contract also says that List2 is cleared at each load while List4 is appended to. One load into two empty lists cannot tell clearing from appending, and it cannot show that the flag is respected. I therefore load the same files a second time with the same lists, the same `shared` and the same dialogs.

The second load gets a fresh `UnitTable`. A load rewrites the currency group and leaves the slots it does not reach alone, so reusing the first table would start the second load from a different state. I expect the loader to take its built-in rates from somewhere other than the table it is given, but a fresh table means the check does not depend on that. Both loads start from the same table content and the same files, so they should list the same names.

The present check on List4 is only that its count equals List2's. That accepts a List4 holding `EUR`, `EUR` beside a List2 holding `EUR`, `USD`. The contract says that both lists receive the names as written, so I compare the entries too. In this example the new comparison fails at index 1, where `EUR` meets `USD`, and `require` aborts.

After a second load the old equality would be wrong for a correct loader. With `EUR` and `USD` listed, List2 has 2 entries again and List4 has 4. The shared check takes the number of loads, requires `List4.list_count() == loads * count`, and compares entry `i` of List4 with entry `i % count` of List2. For the first load this is the present count check with the name comparison added. When nothing is listed, `count` is 0, the count check forces List4 to be empty, and the loop body with the modulo never runs.

That comparison also covers stability between the two loads, without a saved copy of List2. After the first load, the first half of List4 is known to equal List2 as it stood then. After the second load, the same half has to equal List2 as it stands now. If the second load listed different names, or left old entries in List2, the check would fail. The limit of `kMaxRatePairs` and the test that each factor is finite and not negative move into the same function unchanged, so they apply to both tables.

For the question about old rates, `AnsweringDialogs` now counts its calls to `ask_yes_no` and still answers yes. The fake file system dates its files 45 days back, past the loader's limit of 30 days, so the question is due whenever the loader gets as far as asking it. I require at most one question rather than exactly one, because a run in which no file is usable may have no reason to ask. As far as I know the loader puts this one question through `ask_yes_no`, so the counter should not pick up anything else.

I leave out the variant of the loader that receives an update callback. It puts a different question with several buttons and needs a fake of its own, and it has nothing to do with a second source or with a repeated load. I also do not compare each listed name with the table slot of the same position. How slots are numbered when a line is left out is a detail I would have to check in the loader first, and a wrong guess would abort on correct behaviour.

The conversion at the end keeps using the first table together with List2, whose names the second check has just shown to be unchanged. For the corpus, the seeds worth adding are a first file with no usable line before a good second one, an implausible rate in the first file for a currency that the second file lists, and an input that ends in its zero byte. The comments that speak of one file, two paths and a single existing folder have to change as well, because they would otherwise be false.

@@ -1,10 +1,13 @@
-// The rates-file loader on an arbitrary Currency.txt held in memory, then a conversion
-// between two of the currencies it listed.
+// The rates-file loader on an arbitrary Currency.txt held in memory, with a second one behind it
+// when the input has a zero byte, loaded twice as in one run; then a conversion between two of
+// the currencies it listed.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/converter.h"
@@ -25,24 +28,29 @@
 // the real clock.
 const Clock::time_point kNow = Clock::time_point{} + std::chrono::hours(24 * 365 * 30);
 
-// One folder with the rates file (old enough to be warned about) and the caption program.
-class OneFileSystem : public platform::FileSystem {
+// A data folder with the rates file (old enough to be warned about) and the caption program, and
+// a next folder with a second rates file when there is one.
+class RatesFileSystem : public platform::FileSystem {
 public:
-    explicit OneFileSystem(std::string content) : content_(std::move(content)) {}
+    RatesFileSystem(std::string content, std::optional<std::string> next_content)
+        : content_(std::move(content)), next_content_(std::move(next_content)) {}
     bool exists(const std::filesystem::path& path) const override { return known(path); }
     std::optional<Clock::time_point> modification_time(const std::filesystem::path& path) const override {
         if (!known(path)) return std::nullopt;
-        // Both known files seem 45 days old, old enough for the loader's age warning to be tested.
+        // Every known file seems 45 days old, old enough for the loader's age warning to be tested.
         return kNow - std::chrono::hours(24 * 45);
     }
     Clock::time_point now() const override { return kNow; }
     std::optional<std::string> read_file(const std::filesystem::path& path) const override {
-        if (path != rates_) return std::nullopt;
-        return content_;
+        if (path == rates_) return content_;
+        if (path == next_rates_) return next_content_;
+        return std::nullopt;
     }
     std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
                                                             std::string_view name) const override {
-        // Only the folder "data" exists, and the names must match exactly.
+        // Only the folder "data" and, with a second rates file, the folder "next" exist, and the
+        // names must match exactly.
+        if (folder == "next" && next_content_ && name == "Currency.txt") return next_rates_;
         if (folder != "data") return std::nullopt;
         if (name == "Currency.txt") return rates_;
         if (name == "pelliton.exe") return program_;
@@ -65,18 +73,27 @@
     }
 
 private:
-    // The only two paths that exist.
-    bool known(const std::filesystem::path& path) const { return path == rates_ || path == program_; }
+    // The only paths that exist, the last one only with a second rates file.
+    bool known(const std::filesystem::path& path) const {
+        return path == rates_ || path == program_ || (next_content_ && path == next_rates_);
+    }
     std::string content_;
+    std::optional<std::string> next_content_;
     std::filesystem::path rates_ = "data/Currency.txt";
+    std::filesystem::path next_rates_ = "next/Currency.txt";
     std::filesystem::path program_ = "data/pelliton.exe";
 };
 
 // Says yes or OK to every question and drops messages, so loading never stops for a person.
+// Counts the Yes/No questions, which the loader puts about old rates.
 struct AnsweringDialogs : platform::Dialogs {
     bool ask_ok_cancel(const std::string&, const std::string&, platform::MessageIcon) override { return true; }
-    bool ask_yes_no(const std::string&, const std::string&) override { return true; }
+    bool ask_yes_no(const std::string&, const std::string&) override {
+        ++yes_no_questions;
+        return true;
+    }
     void show_message(const std::string&, const std::string&) override {}
+    int yes_no_questions = 0;
 };
 
 // Starts and opens nothing, and reports failure each time.
@@ -85,29 +102,52 @@
     bool open(const std::string&) override { return false; }
 };
 
+// Checks the lists after `loads` loads of the same files, and the table the last load filled.
+// List2 keeps at most kMaxRatePairs entries, List4 holds List2's names once per load in the same
+// order, and each currency slot's factor is finite and not negative.
+void CheckLoaded(const engine::UnitTable& table, const platform::ListBox& List2, const platform::ListBox& List4,
+                 int loads) {
+    const int count = List2.list_count();
+    fuzz::require(count <= reference::kMaxRatePairs);
+    fuzz::require(List4.list_count() == loads * count);
+    for (int i = 0; i < List4.list_count(); ++i) fuzz::require(List4.item(i) == List2.item(i % count));
+    // Slots are numbered from 1 to kSlotCount inclusive.
+    for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+        const double f = table.factor(engine::kCurrencyGroup, slot);
+        fuzz::require(std::isfinite(f) && f >= 0);
+    }
+}
+
 }  // namespace
 
-// Loads the input as the rates file and checks the results. List2 keeps at most kMaxRatePairs
-// entries, List4 has as many entries as List2, and each currency slot's factor is finite and not
-// negative. With two or more currencies it then converts 1 from the first currency to the last and
-// requires number text.
+// Cuts the input at its first zero byte: the text before it is the data folder's rates file, the
+// text after it the next folder's, which is absent without a zero byte. Loads them twice as in one
+// run, checks each load and requires that the question about old rates is put at most once. With
+// two or more currencies it then converts 1 from the first currency to the last and requires
+// number text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::UnitTable table;
     platform::ListBox List2{"List2"};
     platform::ListBox List4{"List4"};
     reference::SharedValues shared;
-    OneFileSystem files{std::string(fuzz::as_text(data, size))};
+    const std::string_view input = fuzz::as_text(data, size);
+    const std::size_t cut = input.find('\0');
+    std::optional<std::string> next_content;
+    if (cut != std::string_view::npos) next_content.emplace(input.substr(cut + 1));
+    const std::string next_folder = next_content ? "next" : "";
+    RatesFileSystem files{std::string(input.substr(0, cut)), std::move(next_content)};
     AnsweringDialogs dialogs;
     RefusingLauncher launcher;
 
-    reference::LoadCurrencyRates(table, List2, List4, shared, files, dialogs, launcher, "data");
-    fuzz::require(List2.list_count() <= reference::kMaxRatePairs);
-    fuzz::require(List4.list_count() == List2.list_count());
-    // Slots are numbered from 1 to kSlotCount inclusive.
-    for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
-        const double f = table.factor(engine::kCurrencyGroup, slot);
-        fuzz::require(std::isfinite(f) && f >= 0);
-    }
+    reference::LoadCurrencyRates(table, List2, List4, shared, files, dialogs, launcher, "data", {}, next_folder);
+    CheckLoaded(table, List2, List4, 1);
+
+    // Again in the same run: List2 is refilled, List4 grows, and the age question is not repeated.
+    // A fresh table gives both loads the same start.
+    engine::UnitTable again;
+    reference::LoadCurrencyRates(again, List2, List4, shared, files, dialogs, launcher, "data", {}, next_folder);
+    CheckLoaded(again, List2, List4, 2);
+    fuzz::require(dialogs.yes_no_questions <= 1);
     (void)reference::RatesCaptionFallback(files, "data");
 
     // A conversion needs two distinct list entries; with fewer it is skipped.
